The digest tests leave gaps where hashing usually goes wrong. The large test file is meant to cross the 1 MiB read blocks, yet its whole blocks have identical content, so a block read twice or out of order would go unnoticed. Lengths next to MD5's 64-byte blocks and exact multiples of the read block are not tried, and the in-memory digest is not checked here. Please cover these. Please also cover verdicts for a right digest with a wrong length, a truncated expected digest, a link to a longer file and a dangling link, and make failing verdict cases distinguishable.

I start with the large file in the Md5File test, because it promises more than it delivers. Its comment says that it crosses the 1 MiB read blocks with a ragged end, and its length, 3 MiB plus 17 bytes, does that. The content is the problem. Each byte is the low byte of `i * 131 + (i >> 12)`, and that formula repeats after exactly 1 MiB: the product contributes a multiple of 256 over that distance, and the shift grows by 256, which vanishes in the low byte.

Two values show it. Byte 0 is 0, and byte 1048576, the first byte of the second block, has a product whose low byte is 0 and a shift of 256, so it is 0 as well. Byte 5 is 143, since 655 modulo 256 is 143, and byte 1048581 is also 143. The three whole blocks are therefore identical, and even the 17-byte tail equals the first 17 bytes.

The consequence is that a `md5_file` which hashed the first block three times, or took blocks in the wrong order, would still agree with md5sum on this file. A reused buffer or a wrong offset is the classic mistake in a chunked reader, and this is the case that should catch it. I have no reason to think the reader has that fault today, but the test could not tell us if it did.

The smallest cure is a third term, `i >> 20`, which adds one per 1 MiB block. Byte 1048576 then becomes 1 and byte 1048581 becomes 144, while bytes 0 and 4096 keep their values of 0 and 1. Neighbouring 4 KiB stretches still differ, also across a block boundary, where both shifts step at once and the difference is 2. I prefer this to random content, because a failure stays reproducible and no seed has to be reported.

The existing comment explained the 4 KiB property correctly and still missed the 1 MiB period, so I do not want to rely on a comment alone. An assertion in the test compares the first two blocks of the content before anything is hashed. It uses `compare` on the two ranges and checks the resulting number, so a failure prints a small integer instead of two megabyte-long strings. If someone simplifies the formula later, the test says at once that its content has lost its purpose.

The second gap is the choice of lengths. The Md5File test uses 0 bytes, 3 bytes and the large file. MD5 works on 64-byte blocks and ends the message with one marker byte and an eight-byte length. With 55 bytes in the last block the ending just fits, while 56 bytes need one more block. Neither side of that step is pinned, nor does that test try a non-empty message that ends exactly on a 64-byte block. The same is true one block later, at 119 and 120 bytes.

The reader has its own edge. According to the header, a digest reads the file 1 MiB at a time, so a file of exactly 1 MiB or 2 MiB ends on a full read, and the next read finds the end of the file. One byte less and one byte more are the natural neighbours. The present large file always ends in a partial block, so it does not exercise this ending. I put all these lengths, and 0, into one loop that writes a file, asks md5sum for the expected digest and compares.

The same loop is a good place for `md5_hex`. The header promises that it gives the digest of bytes in memory in the same form as `md5_file`, and the header comment of these tests speaks only of hashing files. Holding both functions to the same md5sum value checks each one by itself. Comparing only the two with each other would be weaker, because they probably share the hashing core and would then share its mistakes. The content begins with a zero byte, so each non-empty length also shows that `md5_hex` goes by the length of its `string_view` and does not stop at a NUL.

I also want a check of `md5_hex` that does not depend on an external program. RFC 1321 defines MD5 and publishes digests for a few short texts, among them one of 62 and one of 80 characters. The first needs an extra block for its ending, and the second is longer than one block. These are fixed strings that any reader can look up. In the loop I require the md5sum result to be 32 characters long before using it, so a missing tool shows up as what it is and not as a wrong digest.

Now the verdicts. The header says that a file is judged by two facts, its length and its digest. In the table, `longer.iso` and `empty.iso` differ from the clean image in both facts at once. An implementation that accepted a matching digest without looking at the length would pass these rows. So I judge `clean.iso`, which has 40000 bytes, against an expected length of 40001 with the correct digest. The answer must be `Unrecognized`, with the computed digest and a size of 40000, the length of the file and not the expected one.

The comment about a digest text of the wrong length says that it never matches, but the row below it tries only a text that is one character too long. A comparison that stops at the end of the expected text would accept one that is too short. An expected digest cut to 31 characters covers that direction. The length of the file is right in this case, so the verdict is `Modified` and the size stays 0.

Links are the remaining part. `link.iso` points to the clean image, and a clean verdict reports no size. A link to `longer.iso` must report 40001, the length of the target, because `verify_image` promises to follow links. A link whose target does not exist should fail with the same text as a missing file, "No such file or directory (os error 2)". I check it next to the missing file, because it ends in an error and does not belong in a table that asserts a verdict.

With these cases `clean.iso` is judged against several different expectations, and a trace that shows only the file name does not say which one failed. I let the trace include the expected length and digest, which is what separates these rows. A separate description field would work too, but it would mean touching each row to repeat what its data already says.

The opening comment needs care as well. It speaks of small files and of two fixed digests, and neither remains accurate once several files of a megabyte or more and the published digests are in use. It should also mention bytes in memory. The program itself does not change: each new expectation follows from what the header states about `md5_hex`, `md5_file` and `verify_image`. If one of them fails, the fault probably lies in the code under test and not in the expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks MD5 hashing of files, the verdict on a disc image and the sentence shown for each
- * verdict. The tests write small files into a temporary folder and hash them with the code under
- * test. Apart from two fixed digests, the expected values come from the system's md5sum program,
- * so the tests need it on the search path. Failures are compared by their exact error text, which
- * carries Linux error numbers.
+ * Checks MD5 hashing of files and of bytes in memory, the verdict on a disc image and the
+ * sentence shown for each verdict. The tests write files of up to a few MiB into a temporary
+ * folder and hash them with the code under test. Apart from the published digests of some short
+ * texts, the expected digests come from the system's md5sum program, so the tests need it on the
+ * search path. Failures are compared by their exact error text, which carries Linux error numbers.
  */
 #include "patcher/verify/verify.h"
 
@@ -29,6 +29,17 @@
   return out;
 }
 
+// Test content of `size` bytes. The product's low byte repeats every 256 bytes, the first shift
+// adds one every 4096 bytes and the second adds one every 1 MiB, where the low byte of the first
+// starts over. So neighbouring 4 KiB stretches differ, and so do neighbouring 1 MiB blocks:
+// byte 0 is 0, byte 4096 is 1, byte 1 << 20 is 1.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 131 + (i >> 12) + (i >> 20));
+  return bytes;
+}
+
 // Folds success and failure into one string, so a single comparison covers both and an unexpected
 // error shows up as text.
 std::string digest_or_error(const fs::path& path) {
@@ -41,10 +52,10 @@
   write_file(dir / "empty", "");
   write_file(dir / "abc", "abc");
   // Crosses the 1 MiB read blocks, with a ragged end.
-  std::string big(3 * (1 << 20) + 17, '\0');
-  // The product's low byte repeats every 256 bytes, and the shift adds one every 4096, so
-  // neighbouring 4 KiB stretches differ: byte 0 is 0, byte 4096 is 1.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::size_t mib = 1 << 20;
+  const std::string big = patterned(3 * mib + 17);
+  // Identical blocks would hide one that is hashed twice or out of order.
+  ASSERT_NE(big.compare(0, mib, big, mib, mib), 0);
   write_file(dir / "big", big);
 
   EXPECT_EQ(digest_or_error(dir / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
@@ -52,6 +63,38 @@
   EXPECT_EQ(digest_or_error(dir / "big"), md5sum_of(dir / "big"));
   EXPECT_EQ(digest_or_error(dir / "missing"), "No such file or directory (os error 2)");
   EXPECT_EQ(digest_or_error(dir.path()), "Is a directory (os error 21)");
+}
+
+// MD5 works on 64-byte blocks and ends the message with a marker byte and an 8-byte length: that
+// ending fits behind 55 bytes and takes another block from 56 on. Files are read 1 MiB at a time.
+TEST(Md5File, LengthsAroundBlockEdgesMatchInMemoryToo) {
+  TempDir dir;
+  const std::size_t mib = 1 << 20;
+  const std::size_t sizes[] = {0,  1,   55,  56,  57,      63,  64,      65,
+                               119, 120, 128, mib - 1, mib, mib + 1, 2 * mib};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned(size);
+    write_file(dir / "edge", bytes);
+    const std::string expected = md5sum_of(dir / "edge");
+    // Empty when md5sum cannot be run.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(digest_or_error(dir / "edge"), expected);
+    EXPECT_EQ(md5_hex(bytes), expected);
+  }
+}
+
+// Digests published in RFC 1321, which defines MD5.
+TEST(Md5Hex, MatchesPublishedDigests) {
+  EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(md5_hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(VerifyImage, Verdicts) {
@@ -67,6 +110,8 @@
   write_file(dir / "zeros.iso", std::string(clean_bytes.size(), '\0'));
   write_file(dir / "empty.iso", "");
   fs::create_symlink(dir / "clean.iso", dir / "link.iso");
+  fs::create_symlink(dir / "longer.iso", dir / "longer-link.iso");
+  fs::create_symlink(dir / "gone.iso", dir / "dangling.iso");
 
   std::string upper_md5 = clean_md5;
   for (char& c : upper_md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -88,12 +133,21 @@
       {"zeros.iso", expected, Verdict::Kind::Modified, true, 0},
       {"longer.iso", expected, Verdict::Kind::Unrecognized, true, clean_bytes.size() + 1},
       {"empty.iso", expected, Verdict::Kind::Unrecognized, true, 0},
+      // The size is that of the link's target.
+      {"longer-link.iso", expected, Verdict::Kind::Unrecognized, true, clean_bytes.size() + 1},
+      // The right digest does not make up for a wrong length.
+      {"clean.iso", CleanImage{clean_bytes.size() + 1, clean_md5}, Verdict::Kind::Unrecognized,
+       true, clean_bytes.size()},
       // A digest text of the wrong length never matches.
+      {"clean.iso", CleanImage{clean_bytes.size(), clean_md5.substr(0, 31)},
+       Verdict::Kind::Modified, true, 0},
       {"clean.iso", CleanImage{clean_bytes.size(), clean_md5 + "0"}, Verdict::Kind::Modified, true,
        0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several cases share a file and differ only in what it is compared with.
+    SCOPED_TRACE(c.file + " against " + std::to_string(c.clean.size) + " bytes, digest " +
+                 c.clean.md5);
     auto verdict = verify_image(dir / c.file, c.clean);
     // The checks below dereference the verdict, so an error must end the test here.
     ASSERT_TRUE(verdict) << verdict.error().text();
@@ -105,6 +159,9 @@
   auto missing = verify_image(dir / "missing.iso", expected);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  auto dangling = verify_image(dir / "dangling.iso", expected);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().text(), "No such file or directory (os error 2)");
   auto folder = verify_image(dir.path(), expected);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
